ContentLibrary::scan only gives a sound result the first time it is called, and only if it succeeds. A second call lists scene names and the build order twice, and it goes on offering scenes and templates whose files have been deleted. A scan that stops at a fault leaves the library half filled, so some scenes look loadable although the content was refused. Make scan safe to repeat: a successful scan should leave exactly what the folder holds now, and a failed one should leave the library as it was before the call. Fault messages stay the same.

scan writes its results straight into the members while it is still checking. Each template goes into prefabs_ as soon as its shape has passed, each scene goes into scenes_ in the same way, and names are appended to loadable_ and build_ one at a time. Nothing empties these four members first, and nothing undoes the writes when a ContentError ends the work. The comment above scan even admits part of this, since it says that a second call would list the names twice.

The duplicate names are the most visible effect. Take a folder with Scenes/a.json, Scenes/b.json and a build.json whose "scenes" is ["a", "b"]. After the first call loadable_ is [a, b] and build_ is [a, b]. After a second call on unchanged files, both are [a, b, a, b]. The maps do not grow, because prefabs_[name] and scenes_[name] overwrite the old entry, but the vectors have no such protection.

The stale entries are worse, because they weaken the checks themselves. Suppose b.json extends a, and a.json is deleted between two scans. The second scan reloads b.json, but scenes_ still holds the old a, so scenes_.find(base) succeeds and the missing base goes unnoticed. With the same folder and a build.json that still lists "a", the search through loadable_ also succeeds, because the name is left over from the first call. The right answer in that case is the existing message that no scene is named "a", raised at /extends of b.json.

A fault leaves a different kind of damage. If a.json is fine and b.json extends a scene c that does not exist, the loop over scenes_ handles a first, since the map is ordered by name, and appends it to loadable_. It then throws for b. The caller gets the fault as text, yet the library now claims that a is loadable, and scenes_ contains both files. A library whose content has been refused should not offer half of that content.

The cause is the same in all three cases: the members serve both as the working space of the scan and as its published result. So I separate the two. scan gathers templates, scenes, loadable names and the build order in local variables, runs its checks against those locals, and moves them into the members as the last step of the try block. A throw before that step simply discards the locals.

The simpler idea is to clear the four members at the top of scan. That cures the doubled names and the stale entries, but a failed scan would still leave a partial result, and a failed repeat would also have thrown away the last good content. Clearing in the catch blocks as well would fix the partial result but still lose the good content, and it would leave the cleanup to code that has to run on each way out. With locals, no cleanup code is needed at all.

Another way is to build a second ContentLibrary from assets_, fill it, and assign it to this one. It works, but each access inside scan would then go through that other object, and the assignment would also copy back a path that never changed. Four locals say more plainly what is being replaced. I call the last one order rather than build, because build is already the name of a member function and a local of that name would hide it.

The checks need care, because each one has to look at the new data. The loop that follows the extends chains must iterate over the local scenes and look up each base there; otherwise a first scan would find no bases at all. The test for build.json must search the local loadable list for the same reason. With both switched over, the example with the deleted a.json throws at /extends, and the library keeps [a, b] from the scan before. If a.json and its uses are all gone, the new lists contain b alone.

The final step consists of move assignments of two std::map objects and two std::vector objects with the default allocator. These do not throw, so there is no point at which prefabs_ is new while scenes_ is still old. The order of the names is unaffected: loadable names still come out in the map's order, and the build order still follows build.json. A first scan that succeeds therefore gives what it gives today.

Replacing the maps has one consequence for pointers. prefabFile returns a pointer into prefabs_, and while a scene is being built, pending component fields point into that JSON. A scan in the middle of a build would free it. Today a repeated scan already overwrites the entries in place, so this was never safe, but the comment there should say so outright. The comment above scan should also state that pointers from sceneFile and prefabFile do not outlive a successful scan.

The signature and the messages do not change, so callers compile and behave as before. The loading code in Content.cpp returns the error from lib->scan() at once and otherwise registers scenes that are built later by name, which fits this well: a build looks the name up when it runs, so it uses whatever the last successful scan published. After a failed first scan, hasScene answers false for all names, which matches the refusal.

Tests should pin down the three situations. Scanning an unchanged folder twice should give the same sceneNames and buildOrder as scanning it once. Deleting a scene file and its mention in build.json, then scanning again, should make hasScene false for it, and deleting a template should make prefabFile return null. Breaking a file after a good scan should return the fault and leave the earlier names in place, while a faulty first scan should leave sceneNames empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the JSON files of an assets folder, checks their shape and turns a scene's name into
- * objects. scan comes first: it fills prefabs_, scenes_, loadable_ and build_, which the look-ups
- * read. build then merges a scene with those it extends into one object list and gives it to an
+ * objects. scan comes first: it gathers templates, scenes and name lists in locals and moves them
+ * into prefabs_, scenes_, loadable_ and build_, which the look-ups read, once every check has
+ * passed. build then merges a scene with those it extends into one object list and gives it to an
  * Assembler, which comes back through prefabFile for templates; buildFromText does the same for a
  * text that extends nothing. The helpers throw ContentError, and scan, build and buildFromText
  * return it as text.
@@ -233,12 +234,22 @@
 
 ContentLibrary::ContentLibrary(std::filesystem::path assets) : assets_(std::move(assets)) {}
 
-// The order matters: the extends chains need every scene loaded, and the build order needs
-// loadable_ filled. The first fault ends the scan. Names are appended to loadable_ and build_, so
-// a second call on the same library would list them twice.
+// The order matters: the extends chains need every scene loaded, and the build order needs the
+// list of loadable scenes.
+//
+// The first fault ends the scan, and the library then keeps what it held before the call: nothing
+// if no scan has succeeded yet, otherwise the content of the last good one. A good scan replaces
+// that content whole, so a template or scene whose file is gone is forgotten, and a repeated call
+// does not list names twice. Pointers from sceneFile and prefabFile do not outlive a good scan.
 std::optional<std::string> ContentLibrary::scan() {
     try {
         namespace fs = std::filesystem;
+        // What this scan has read so far. The checks below look only at these, never at the
+        // members, which may still hold the content of an earlier scan.
+        std::map<std::string, File> prefabs;
+        std::map<std::string, File> scenes;
+        std::vector<std::string> loadable;
+        std::vector<std::string> order;  // the build order
         // Keeps the last three parts of the path, as in "Assets/Scenes/a.json", so messages do not
         // depend on where the folder lies.
         auto display = [&](const fs::path& p) { return (assets_.filename() / p.parent_path().filename() / p.filename()).string(); };
@@ -273,12 +284,12 @@
             // Checks the shape alone. Whether a placed template or a component class exists comes
             // out when the assembler builds the scene.
             checkNode(f.json, shown, "", 0, false);
-            prefabs_[name] = std::move(f);
+            prefabs[name] = std::move(f);
         }
         std::optional<File> buildFile;
         for (auto& p : list(assets_ / "Scenes")) {
             const std::string name = p.stem().string(), shown = display(p);
-            // build.json is set aside until loadable_ is complete, because its names are checked
+            // build.json is set aside until loadable is complete, because its names are checked
             // against that list. A scene can therefore not be called "build".
             if (name == "build") {
                 buildFile = File{shown, parseContentText(readFile(p, shown), shown)};
@@ -301,9 +312,9 @@
                     throw ContentError::at(shown, "/" + k, k, "not a key of a scene (extends, abstract, objects)");
                 }
             }
-            scenes_[name] = std::move(f);
-        }
-        for (auto& [name, f] : scenes_) {
+            scenes[name] = std::move(f);
+        }
+        for (auto& [name, f] : scenes) {
             // Follow the extends chain once now, so that a loop or a missing base is found at start.
             std::vector<std::string> chain{name};
             const File* cur = &f;
@@ -317,14 +328,14 @@
                     throw ContentError::at(f.displayName, "/extends", "extends", "the extends chain loops back to \"" + base + "\"");
                 if (chain.size() > static_cast<std::size_t>(kMaxExtends))
                     throw ContentError::at(f.displayName, "/extends", "extends", "extends chain longer than " + std::to_string(kMaxExtends));
-                auto it = scenes_.find(base);
-                if (it == scenes_.end()) throw ContentError::at(cur->displayName, "/extends", "extends", "no scene named \"" + base + "\"");
+                auto it = scenes.find(base);
+                if (it == scenes.end()) throw ContentError::at(cur->displayName, "/extends", "extends", "no scene named \"" + base + "\"");
                 chain.push_back(base);
                 cur = &it->second;
             }
             // An abstract scene serves only as a base: hasScene denies it, so build refuses it and
             // the build order cannot list it.
-            if (!f.json.value("abstract", false)) loadable_.push_back(name);
+            if (!f.json.value("abstract", false)) loadable.push_back(name);
         }
         if (buildFile) {
             const auto& j = buildFile->json;
@@ -335,11 +346,17 @@
                 const std::string at = "/scenes/" + std::to_string(i);
                 if (!s.is_string()) throw ContentError::at(buildFile->displayName, at, "scenes", "expected a scene name");
                 const std::string n = s.get<std::string>();
-                if (std::find(loadable_.begin(), loadable_.end(), n) == loadable_.end())
+                if (std::find(loadable.begin(), loadable.end(), n) == loadable.end())
                     throw ContentError::at(buildFile->displayName, at, "scenes", "no loadable scene named \"" + n + "\"");
-                build_.push_back(n);
-            }
-        }
+                order.push_back(n);
+            }
+        }
+        // Every check has passed. The moves do not throw, so the members change all together or,
+        // after a fault above, not at all.
+        prefabs_ = std::move(prefabs);
+        scenes_ = std::move(scenes);
+        loadable_ = std::move(loadable);
+        build_ = std::move(order);
     } catch (const ContentError& e) {
         return e.what();
     } catch (const nlohmann::json::exception& e) {
@@ -361,7 +378,8 @@
 }
 
 // The pointer leads into prefabs_. While a scene is built, pending component fields point into the
-// same JSON, so the entry must stay unchanged until the build ends.
+// same JSON, so the entry must stay unchanged until the build ends. A scan that succeeds replaces
+// prefabs_ and frees the old entries, so none may run during a build.
 const ContentLibrary::File* ContentLibrary::prefabFile(const std::string& name) const {
     auto it = prefabs_.find(name);
     return it == prefabs_.end() ? nullptr : &it->second;
